In the browser build, cancelling a picture download does not stop its request. The request stays out until the server answers or the timeout passes, and it holds one of the few transfer slots all that time, so pictures that are still wanted wait behind ones nobody wants. Destroying the download service also leaves its requests running, and handles kept from them still say they are pending. Cancelling should stop a running transfer promptly and free its slot for the next waiting download, and destroying the service should stop its transfers and end their pending state.

WebImageDownload::cancel() currently sets `cancelled` on the job, clears `done` and lets go of the job. Its own comment says the rest: a fetch already out is left to answer, holds its slot until then, and finish() discards what it brings. The caller is protected from an unwanted callback, but the network and the slot are not released. The header promises more than that, namely that a running transfer stops within a fraction of a second after a cancel.

The slot matters most. startWaiting() starts jobs only while `pool->running` is below `limits.maxTransfers`, which defaults to 4. The only thing that lowers the count is finish(), and finish() runs only when the browser reports an outcome. A cancelled request to a slow server therefore blocks a waiting job for as long as the server takes, bounded by the timeout, which defaults to 5000 ms.

Take the default limit with four slow downloads running and a fifth waiting, and cancel the first. Today `running` stays 4, so the fifth job stays in `waiting` until one of the four requests ends. With the change, cancel() closes the first fetch, the running list drops to 3 jobs before cancel() returns, and the next drain of the main queue starts the fifth, which brings the list back to 4.

The service's destructor has the same weakness. It sets `stopping`, marks the waiting jobs and clears that queue, while fetches that are out run on and answer nobody. It also never marks the jobs behind those fetches, and since stopped finishes deliver nothing, a handle that the caller keeps goes on reporting pending() as true. Both faults need the service to know which jobs are running, and a plain count cannot tell it that.

So I turn `Pool::running` from a number into a list of jobs, and the count becomes its size. Keeping a separate counter beside a list would give two records of one fact that could drift apart. Each Job also gets a `fetch` pointer, because cancel() has only the job in its hands. The pool is then reached through the InFlight that the fetch carries in `userData`, so the job needs no reference to the pool.

Stopping is done by emscripten_fetch_close(), which aborts a request still in progress. It has one documented trap: closing an executing fetch calls its onerror handler before it returns. That handler leads to finish(), which would close the same fetch again from inside the close and take back an InFlight that somebody else is handling. I set `userData` to null before closing, and finish() returns at once when it finds null there.

The same rule is worth following in finish() itself, which ends by closing the fetch. It now clears `userData` as soon as it has taken the InFlight over. If the library still regards the fetch as unfinished at that point, the extra onerror call does nothing, instead of freeing the InFlight a second time. On the ordinary path, where the fetch is done, the early return never comes into play.

The close can also be refused, since it returns a result code. That is probably what happens when the browser request has not been opened yet, for example while the library still looks in its own storage. In that case the fetch is not freed, so stopFetch() puts the InFlight back into `userData` and leaves the job on the running list. The answer then arrives later and finish() drops it, which is exactly today's behaviour. Ignoring the result would leak the InFlight and lose track of a live request.

Next comes the question of when to fill the freed slot. Calling startWaiting() straight from cancel() is the obvious choice, but handles are often dropped in a row, for instance when a panel closes. With ten downloads, four running and six waiting, cancelling them in order would start the fifth when the first is stopped, the sixth when the second is stopped, and so on. Six requests would go out only to be aborted a moment later.

I therefore post the refill to the main-thread queue, once, guarded by `refillPosted`. In the ten-download case all ten cancels run first. The four fetches are closed and the six waiting jobs are marked. When the posted task runs, startWaiting() skips every cancelled job and sends nothing. If `waiting` is empty at the time of the cancel, no task is posted at all, because a later download() calls startWaiting() itself.

Recording the fetch pointer needs care in startWaiting(). A request can fail inside emscripten_fetch(), in which case finish() may already have run and closed the fetch by the time the call returns. Storing the returned pointer then would leave the job with a dangling one, and a later cancel() would close freed memory. The job is put on the list before the call and finish() takes it off, so I store the pointer only when the job is still listed.

In the destructor the order counts. `stopping` is set first, so stopFetch() does not post a refill for a service that is going away. The running list is copied before the loop, since stopFetch() erases from the original while the loop runs. Each job is marked cancelled before its fetch is stopped, so a kept handle reads as not pending even if the close is refused. A refused fetch still keeps the pool alive through its InFlight, so finish() can read `stopping` safely.

For callers, the guarantees they rely on stay: a cancelled download never calls back, and nothing calls back inside download(). What they can notice is that transfersRunning() usually falls as soon as cancel() returns, and that pending() turns false when the service is destroyed. The existing tests cancel a slow transfer and wait up to 20 seconds for transfersRunning() to reach 0, which still holds and should simply come sooner in the browser.

A test should pin down four things. Cancelling a slow running transfer brings transfersRunning() to 0 well before the timeout, without its callback. With four slow transfers and one good picture waiting, cancelling one slow transfer lets the good picture arrive while the other three are still out. Dropping every handle together leaves nothing running and sends no further request. A handle that outlives the service says it is not pending, and cancelling it afterwards is harmless.

@@ -25,17 +25,22 @@
 struct Job {
     std::string url;
     WebImageDownloads::Done done;
+    // The fetch under way for this job: null before it starts and again once it is closed.
+    emscripten_fetch_t* fetch = nullptr;
     bool cancelled = false;
     bool finished = false;
 };
 
 // Each fetch under way holds a reference through its InFlight, so a late answer still finds the
-// counters and `stopping` after the service is gone.
+// running list and `stopping` after the service is gone.
 struct Pool {
     WebImageLimits limits;
     MainThreadQueue* mainQueue = nullptr;
     std::deque<std::shared_ptr<Job>> waiting;
-    std::size_t running = 0;
+    // The jobs whose fetch holds a slot, so that the service can stop them when it goes.
+    std::deque<std::shared_ptr<Job>> running;
+    // A task that fills freed slots is in the main queue and has not run yet.
+    bool refillPosted = false;
     std::size_t mostAtOnce = 0;
     bool stopping = false;
 };
@@ -124,14 +129,51 @@
     });
 }
 
+// Fills the slots freed by cancels from a task of the main queue, not at once. Handles are often
+// dropped in a row, and a slot filled between two cancels would send a request for a picture
+// that is about to be cancelled too.
+void postRefill(const std::shared_ptr<Pool>& pool) {
+    if (pool->refillPosted || pool->waiting.empty()) return;
+    pool->refillPosted = true;
+    pool->mainQueue->post([pool] {
+        pool->refillPosted = false;
+        if (!pool->stopping) startWaiting(pool);
+    });
+}
+
+// Aborts the job's fetch, if one is under way, and gives its slot back. The caller marks the job
+// as cancelled and holds a reference to it.
+void stopFetch(Job& job) {
+    emscripten_fetch_t* fetch = job.fetch;
+    if (!fetch) return;
+    auto* carried = static_cast<InFlight*>(fetch->userData);
+    // Closing a fetch still under way calls onerror before it returns; with no userData finish()
+    // ignores that call.
+    fetch->userData = nullptr;
+    if (emscripten_fetch_close(fetch) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Refused, as for a request not opened yet. The fetch lives on and keeps its slot until
+        // it answers, and finish() drops the answer.
+        fetch->userData = carried;
+        return;
+    }
+    job.fetch = nullptr;
+    std::unique_ptr<InFlight> flight(carried);
+    std::erase(flight->pool->running, flight->job);
+    if (!flight->pool->stopping) postRefill(flight->pool);
+}
+
 // Both outcomes of a fetch end here. The order matters: free the slot, use the data, close the
 // fetch, then start whatever waits.
 void finish(emscripten_fetch_t* fetch, bool ok) {
+    // The call made by the closing of a fetch that somebody already took care of.
+    if (!fetch->userData) return;
     // Takes back the InFlight allocated in startWaiting() and frees it on return. `pool` below
     // refers into it, so it has to last to the end of the function.
     std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
+    fetch->userData = nullptr;
     const std::shared_ptr<Pool>& pool = flight->pool;
-    --pool->running;
+    flight->job->fetch = nullptr;
+    std::erase(pool->running, flight->job);
     // After a cancel or the service's end the answer is dropped without decoding, but the slot is
     // still given back and the fetch closed.
     if (!pool->stopping && !flight->job->cancelled) {
@@ -164,10 +206,11 @@
 }
 
 // Fills the free slots in queue order. With a limit of 4 and 3 running it starts one job and
-// stops; finish() calls it again when a slot opens.
+// stops; finish() calls it again when a slot opens, and so does the task of postRefill() after a
+// cancel.
 void startWaiting(const std::shared_ptr<Pool>& pool) {
     while (!pool->waiting.empty() &&
-           pool->running < static_cast<std::size_t>(pool->limits.maxTransfers)) {
+           pool->running.size() < static_cast<std::size_t>(pool->limits.maxTransfers)) {
         std::shared_ptr<Job> job = std::move(pool->waiting.front());
         pool->waiting.pop_front();
         // A cancelled job is dropped before it is counted, so it takes no slot.
@@ -183,10 +226,14 @@
         attr.onerror = onError;
         // Owned by the fetch from here on, as a raw pointer, until finish() wraps it again.
         attr.userData = new InFlight{pool, job};
-        // Counted before the request goes out, because finish() takes the count down again.
-        ++pool->running;
-        pool->mostAtOnce = std::max(pool->mostAtOnce, pool->running);
-        emscripten_fetch(&attr, job->url.c_str());
+        // Listed before the request goes out, because finish() takes the job off the list again.
+        pool->running.push_back(job);
+        pool->mostAtOnce = std::max(pool->mostAtOnce, pool->running.size());
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, job->url.c_str());
+        // A request that fails inside the call has been through finish() already and its fetch is
+        // closed, so the pointer is kept only for a job that is still listed.
+        if (std::find(pool->running.begin(), pool->running.end(), job) != pool->running.end())
+            job->fetch = fetch;
     }
 }
 
@@ -200,11 +247,12 @@
     return *this;
 }
 
-// Marks the job and releases the callback at once. A fetch already out is left to answer and holds
-// its slot until then; finish() discards what it brings.
+// Marks the job, aborts its fetch if one is out, and releases the callback at once. The freed slot
+// goes to the next waiting job when the main queue is drained.
 void WebImageDownload::cancel() {
     if (!job_) return;
     job_->cancelled = true;
+    stopFetch(*job_);
     job_->done = nullptr;
     job_.reset();
 }
@@ -223,13 +271,20 @@
 }
 
 WebImageDownloads::~WebImageDownloads() {
-    // Fetches still out keep the pool alive and answer nobody.
+    // Set first, so that stopping the fetches below posts no refill.
     pool_->stopping = true;
-    // Jobs still queued are marked so that handles the caller keeps no longer report them as
+    // Jobs queued or running are marked so that handles the caller keeps no longer report them as
     // pending.
     for (auto& job : pool_->waiting)
         job->cancelled = true;
     pool_->waiting.clear();
+    // A copy, because stopFetch() takes each job off the list. A fetch that cannot be closed yet
+    // keeps the pool alive and answers nobody.
+    const std::deque<std::shared_ptr<Job>> running = pool_->running;
+    for (const auto& job : running) {
+        job->cancelled = true;
+        stopFetch(*job);
+    }
 }
 
 WebImageDownload WebImageDownloads::download(std::string url, Done done) {
@@ -245,14 +300,13 @@
         return WebImageDownload(job);
     }
     pool_->waiting.push_back(job);
-    // Starts the fetch at once if a slot is free; otherwise the job waits for a finish() to reach
-    // it.
+    // Starts the fetch at once if a slot is free; otherwise the job waits for one to open.
     startWaiting(pool_);
     return WebImageDownload(job);
 }
 
 std::size_t WebImageDownloads::transfersRunning() const {
-    return pool_->running;
+    return pool_->running.size();
 }
 
 std::size_t WebImageDownloads::mostTransfersAtOnce() const {
